ParseText should treat the first empty line as the end of the response head. Today, text behind that line can still supply the content length, and it is even read as header fields when the response has none. Body text must not pass for headers.

ParseText looks for the length by walking every "\r\n" in text, and nothing in that loop stops it at the empty line that closes the head. A body line that starts with Content-Length: is therefore accepted if no header line matched before it. The field list has a related problem. The loop that moves f past the status line skips every '\r', '\n', space and tab it meets, so when the empty line follows the status line directly, f runs over it as well. ParseFieldBlock then starts on the body.

Two inputs show this. For "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nContent-Length: 5\r\n", the present search sets cl behind the colon in the body, and the length becomes 5. With the search confined to the head, cl stays null and the length remains 0. For "HTTP/1.1 200 OK\r\n\r\nA: b", f currently lands on "A: b", which becomes a field. Once the head is cut after its empty line, f reaches the terminating NUL and there are no fields.

I copy the text from cr onwards and cut it where HttpHeadLength puts the end of the head, so both readers share one boundary, and it is the one HttpClient already uses to separate head from body. Reading the length from m_fields after ParseFieldBlock would fix only the first case. It could also change how unusual length lines are read, for example one whose value is folded onto the next line. Tightening only the loop over f would leave the length search unbounded. Starting the copy at cr loses no match, because the first "\r\n" cannot come before the first '\r'.

If there is no empty line, HttpHeadLength returns npos and everything from cr on is still read, so a head without its closing line keeps working. HttpClient already cuts the head before it calls ParseText, so its results should not change. Tests should pin down both inputs above, a real Content-Length header followed by a different one in the body, and a head without an empty line.

@@ -156,10 +156,18 @@
     else if (p != cr)
         return;
 
-    // The length is taken from the raw text, not from m_fields. The first matching line wins, in
+    // The head from the status line's CR up to and including the empty line. Text behind that line
+    // is body, so "HTTP/1.1 200 OK\r\n\r\nA: b" has no fields. With no empty line, all of the
+    // remaining text is head.
+    std::string head(cr);
+    size_t headLength = HttpHeadLength(head);
+    if (headLength != std::string::npos)
+        head.resize(headLength);
+
+    // The length is taken from the raw head, not from m_fields. The first matching line wins, in
     // any letter case, and 17 skips the CR LF and the 15 characters of the name with its colon.
     const char* cl = nullptr;
-    for (const char* q = std::strstr(text, "\r\n"); q; q = std::strstr(q + 2, "\r\n"))
+    for (const char* q = std::strstr(head.c_str(), "\r\n"); q; q = std::strstr(q + 2, "\r\n"))
         if (strncasecmp(q + 2, "Content-Length:", 15) == 0) {
             cl = q + 17;
             break;
@@ -188,8 +196,9 @@
     }
 
     // Step past the status line's CR LF; ParseFieldBlock would take it for the empty line and stop
-    // before the first field.
-    const char* f = cr;
+    // before the first field. In a head without fields this runs over the empty line too, to the
+    // end of the head.
+    const char* f = head.c_str();
     while (*f == '\r' || *f == '\n' || *f == ' ' || *f == '\t')
         ++f;
     ParseFieldBlock(f, m_fields);
